The sound player looks for an audio output once, while it is being prepared, and keeps that answer for the rest of the run. If the program starts with no output device, it stays silent even after headphones are plugged in. If the system's default output changes later, nothing here reacts to it. Sounds should follow the default output while the program runs: start working when one appears, move to a new one when it changes, and fall silent when none is left. It is fine for a sound that is playing at the moment of the switch to be cut off.

`prepare()` runs its body once, because `prepared_` turns every later call into an immediate return. In that single pass it asks `QMediaDevices::defaultAudioOutput()` whether a device exists, stores the answer in `hasOutput_`, and either returns or preloads the given files through `effectFor()`. Nothing in the function listens for later changes, so the state of the machine at that moment decides how the player behaves until the program ends.

Suppose `prepare()` gets a single name, "roll.wav", on a machine without an output. Today `hasOutput_` becomes false, the function returns before the preload loop, and plugging in headphones a minute later changes nothing. `start()` returns null when there is no audio output, so playback stays silently skipped. With the new code, the arrival of the headphones makes the default device differ from the remembered null device, `hasOutput_` becomes true, and "roll.wav" is preloaded at that point. The next request to play it has a loaded or loading effect to use.

The second case is a default that moves from speakers to a headset. Today the `QSoundEffect` objects made during preparation are kept, and `hasOutput_` is simply still true. An effect probably opens its sink for the device that is the default when its clip is loaded, so sounds would go on to the speakers, or nowhere if the speakers are gone. I considered calling `setAudioDevice()` on each existing effect, but I am not sure that every Qt 6 release reopens the sink of an effect that is already loaded. Creating new effects avoids that question, and the clips are short files that are cheap to load again.

The trigger is `QMediaDevices::audioOutputsChanged`, which is also the notification signal for the `defaultAudioOutput` property. Checking the default device on every play would be an alternative, but it would put a device query in front of each sound, and it would miss a device that vanishes during playback. The signal needs a live `QMediaDevices` object, so `prepare()` creates one with the player as its parent. It is created there and not earlier because setting up the audio system is slow, and `prepare()` exists to hold that cost.

The signal also fires when some other device comes or goes. Rebuilding everything then would cut off a sound for no reason, so the slot keeps the last default device and returns when the current default equals it. That state can live in a mutable lambda capture, since nothing else needs it and the class does not have to grow a member. The file names need similar care: they arrive as a span of `std::string_view`, which may not outlive the call, so they are turned into a `QStringList` of absolute paths before the lambda captures them.

Switching while a sound plays needs the most attention. The shared lambda `useOutput` first stops `current_` and clears the pointer, so no later `stop()` can reach a discarded effect. The old effects go through `deleteLater()` instead of being deleted at once, because the switch can arrive inside the nested event loop of `playToEnd()`, which is waiting on one of them. Stopping the effect makes it report that it no longer plays, and the existing `playingChanged` handler then quits the loop. The guard timer remains as the upper bound. The visible consequence is that `playToEnd()` can return before the clip is over when the default output changes, and I add a comment there to say so.

Files that were played but not named in `prepare()` are not reloaded on a switch. `effects_` no longer holds them, so `effectFor()` has to create them again on demand, exactly as it did for their first use. When no device is left, `useOutput` sets `hasOutput_` to false and skips the preload, which keeps the present protection against Qt reporting a sound as playing for ever.

An automated test of the switch needs a way to fake the device list, so I would check it by hand: start without a device and attach one, change the default during a longer clip, and remove the last device. An unrelated device appearing during playback should leave the sound alone. On a machine with no audio at all, `prepare()` and both play calls should still return without waiting on a sound.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QtEndian>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace zd {
 namespace {
@@ -22,6 +24,13 @@
 
 QString inWorkingFolder(const std::string& fileName) {
   return QDir::current().absoluteFilePath(QString::fromStdString(fileName));
+}
+
+// The result owns its text, so it may outlive the names.
+QStringList inWorkingFolder(std::span<const std::string_view> fileNames) {
+  QStringList paths;
+  for (const auto name : fileNames) paths.append(inWorkingFolder(std::string(name)));
+  return paths;
 }
 
 }  // namespace
@@ -55,10 +64,30 @@
 void QtSoundPlayer::prepare(std::span<const std::string_view> fileNames) {
   if (prepared_) return;
   prepared_ = true;
-  // Without an output device Qt reports every sound as playing for ever.
-  hasOutput_ = !QMediaDevices::defaultAudioOutput().isNull();
-  if (!hasOutput_) return;
-  for (const auto name : fileNames) effectFor(inWorkingFolder(std::string(name)));
+  const QStringList preloaded = inWorkingFolder(fileNames);
+  // Effects are not moved between devices: a new output gets new effects, and
+  // a sound still playing on the old one is cut off.
+  const auto useOutput = [this, preloaded](const QAudioDevice& output) {
+    if (current_ != nullptr) current_->stop();
+    current_ = nullptr;
+    // Not deleted at once: playToEnd() may be waiting for one of them.
+    for (QSoundEffect* effect : std::as_const(effects_)) effect->deleteLater();
+    effects_.clear();
+    // Without an output device Qt reports every sound as playing for ever.
+    hasOutput_ = !output.isNull();
+    if (!hasOutput_) return;
+    for (const QString& path : preloaded) effectFor(path);
+  };
+  auto* devices = new QMediaDevices(this);
+  QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  useOutput(output);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [useOutput, output]() mutable {
+    const QAudioDevice newOutput = QMediaDevices::defaultAudioOutput();
+    // Other devices may come and go without disturbing the sound.
+    if (newOutput == output) return;
+    output = newOutput;
+    useOutput(newOutput);
+  });
 }
 
 QSoundEffect* QtSoundPlayer::effectFor(const QString& path) {
@@ -91,6 +120,7 @@
   QTimer guard;
   guard.setSingleShot(true);
   connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // This also ends the wait when a change of the audio output stops the sound.
   connect(effect, &QSoundEffect::playingChanged, &loop, [&] {
     if (!effect->isPlaying()) loop.quit();
   });
